Drawing an audio clip out to the right past the sound of its file repeats the clip's own bars, but drawing it out to the left over a silent stretch of the file only lifts silence, so the user gets a longer clip with nothing to hear in it. The left edge should repeat the clip's bars too, in step with the clip, so that its last bar comes right before its start. Stretches that the user had silenced should just come back, as now. A left edge dragged past the song's start should stop there. Right edge releases stay as they are.

The two edge releases treat growth differently. When the right edge grows, releaseRightEdge lifts the silence over the new stretch and then asks envelopeSilent whether the file has any sound there. If it has none, it emits a copyBars call so the clip repeats. When the left edge grows, releaseLeftEdge emits one silence call with the flag off, moves the split point and stops. Its comment even says that it never copies bars.

That is fine when the stretch holds sound that was hidden earlier. It is not fine when the file is silent there, for instance in a recording with an empty lead-in. Lifting silence then reveals more silence, and the picked clip is longer without sounding any different.

Take track 1 with a clip of ticks 4096 to 8192, which is bars 4 to 8 counted from 0, and drag its left edge to 2560. Suppose nothing in that stretch was silenced and the envelope is quiet there. The present lines give "silence 1 [2560,4096) off", "setSplit 1 4096 off" and "setSplit 1 2560 on", so the added bar and a half is empty.

The obvious idea is to reuse the right edge's copy with the target bars swapped, but that gets the phase wrong. On the right, the bar after the clip must be the clip's first bar, so starting the copy from the first bar is correct for any gap. On the left, the bar just before the clip must be its last bar. If the two bars before a four-bar clip were filled from its first bar, bars 4 and 5 would lead into bar 4 again, and the loop would stumble at the join.

So the left fill counts backwards. I take the gap in whole bars modulo the clip's own bar count. If there is a remainder, that many bars from the end of the clip go at the front of the gap in one copyBars call. What is left is a multiple of the clip's length, and a second call fills it from the clip's first bar. When either piece is empty, its call is left out.

With the clip of bars 4 to 8 dragged to 2560, the target runs from bar 2 to bar 4, so the remainder is 2 and the call is "copyBars 1 6 2 2 2": two bars from bar 6 fill two bars from bar 2. That copy starts on the bar line at 2048, so "silence 1 [2048,2560) on" follows it, and then the same two setSplit calls as before. Bars 6 and 7 now lead into bar 4.

A longer pull needs both calls. A clip of ticks 6144 to 8192, bars 6 and 7, drawn back to 1024 has five bars to fill and two of its own. The remainder of 1 gives "copyBars 1 7 1 1 1", and the other four bars give "copyBars 1 6 2 2 4". The bars then play 7, 6, 7, 6, 7 before the clip starts at bar 6. The edge lies on a bar line, so no silence call is needed. The second call relies on copyBars cycling through its source when the target is longer, which the right edge already relies on for a long pull.

The source bars never overlap the target. The clip's own bars start at the bar that contains its first tick, and the left fill ends at that same bar. Both copies therefore read untouched bars, and their order is not critical. For a clip that starts in the middle of a bar, the part of that bar before the start has its silence lifted but gets no copy. This mirrors the right edge, which starts its fill at the first bar line at or after the clip's end.

If the new start falls in the same bar as the old one, there is no whole bar to fill. In that case the left fill returns early and silences nothing. The right edge behaves differently here, because it silences up to the bar line even when it copies nothing. I keep that as it is, since changing the calls of a right edge release is not the aim. On the left I see no reason to silence the start of a bar that no copy has touched.

When a copy does happen, the bar that holds the new start is overwritten as a whole, and its part before the edge is then silenced. A neighbouring clip that ends inside that bar would lose its tail. The right edge has the same limit in the bar of its new end, because copyBars works in whole bars. I accept it on both sides rather than give the left edge a different rule.

The decision whether to repeat should be the same on both sides, so I move it into one helper, needsRepeat. It requires an envelope, a quiet stretch, and no overlap with spans that were silenced before. The last condition matters most on the left: someone who shortens a clip and then draws it back out wants the hidden part returned, not copies over it. A null envelope, which means that the file is still being read, keeps the plain behaviour.

The clip's own bars also go into a helper, ownBars, with the existing rule of at least one bar, so the two sides cannot disagree about what repeats. The right edge's copy moves into repeatAfter with the same arithmetic. A clip of ticks 0 to 4096 drawn to 5632 still gives a copy of 4 bars from bar 0 into 2 bars from bar 4, followed by silence from 5632 to 6144.

One more gap appears when the left edge is pulled towards the beginning. landClip takes the smaller of end - 1 and edgeTick with no lower bound, so an edgeTick of -200 gives a newStart of -200. ClipLanding uses -1 to mean that there is no landing, so the release probably discards such a drag, and the user would lose the repeat just by overshooting. With a floor at 0 the result is 0, and the fill runs to the song's first bar. The caller may already limit the tick, in which case the floor changes nothing.

A test should pin the call texts of the two examples above, since JobCall::text makes them easy to compare. It should also cover a gap that is an exact multiple of the clip's length, which must give one copy, and a new start inside the old start's bar, which must give none. A stretch that was silenced, an envelope with sound in the stretch and a null envelope should each give the three plain calls. For landClip, a negative edgeTick on the left edge should land at 0. The right edge example belongs there as well, because its code moves.

@@ -2,7 +2,8 @@
  * Works out what the studio's drags, zooms and keys should do, as plain values, without touching
  * the song or the view. A clip drag asks landClip for its new ticks on each move, and at the end
  * releaseClip turns the last landing into a list of JobCalls for the caller to run in order. A
- * moved MIDI clip becomes a rewriteMidi call, whose new notes come from moveNotes. The window,
+ * moved MIDI clip becomes a rewriteMidi call, whose new notes come from moveNotes. An audio clip
+ * drawn out on either side over silence of its file repeats its own bars there. The window,
  * pan, gain, loop and key rules stand on their own. No state is kept between calls, except the
  * remainder takeWhole leaves in its caller's variable.
  */
@@ -41,6 +42,19 @@
         return call;
     }
 
+    // Fills targetBars bars from target with the sourceBars bars from source, over and over.
+    JobCall copyCall (int track, int source, int sourceBars, int target, int targetBars)
+    {
+        JobCall call;
+        call.kind = JobCall::copyBars;
+        call.track = track;
+        call.a = source;
+        call.b = sourceBars;
+        call.c = target;
+        call.d = targetBars;
+        return call;
+    }
+
     // Rounds down below zero too, where integer division would round towards it: -1 by 1024 gives
     // -1, not 0.
     int floorDiv (int value, int by)
@@ -51,6 +65,66 @@
     int ceilDiv (int value, int by)
     {
         return (int) std::ceil ((double) value / by);
+    }
+
+    struct BarRun
+    {
+        int first = 0;
+        int count = 1;
+    };
+
+    // The bars of the clip as pressed, which repeat when it is drawn out. At least one bar, even
+    // for a clip that lies within a single bar.
+    BarRun ownBars (const ReleaseInput& in)
+    {
+        const int w = floorDiv (in.first, barTicks);
+        return { w, std::max (w + 1, floorDiv (in.end, barTicks)) - w };
+    }
+
+    // Whether a clip drawn out over these ticks has to repeat to be heard there. Un-silencing only
+    // brings back what the file holds; where that is nothing, the clip repeats. If the stretch was
+    // silenced, lifting that is taken as enough and no bars are copied over it.
+    bool needsRepeat (const ReleaseInput& in, int from, int to)
+    {
+        const bool heldSilence = in.silent != nullptr && in.silent->any (from, to);
+        return !heldSilence && in.envelope != nullptr && envelopeSilent (*in.envelope, from, to, in.bpm);
+    }
+
+    // Fills the bars after the clip, going on with its first bar. Whole bars are copied, from bar o
+    // up to bar e. A clip of ticks 0 to 4096 drawn to 5632 gives o 4 and e 6, so its 4 bars from
+    // bar 0 fill 2 bars from bar 4.
+    void repeatAfter (const ReleaseInput& in, ClipRelease& out)
+    {
+        const int t = in.track, grown = in.landing.newEnd;
+        const int o = ceilDiv (in.end, barTicks), e = ceilDiv (grown, barTicks);
+        const auto own = ownBars (in);
+        if (o < e)
+            out.calls.push_back (copyCall (t, own.first, own.count, o, e - o));
+        // The copy ran to the bar line, so what lies past the new edge is silenced: ticks 5632 to
+        // 6144 in the example above.
+        if (grown < e * barTicks)
+            out.calls.push_back (silenceCall (t, grown, e * barTicks, true));
+    }
+
+    // Fills the bars before the clip so that its last bar comes right before its first. Whole bars
+    // are copied, from bar o up to bar e, the one the clip starts in.
+    void repeatBefore (const ReleaseInput& in, ClipRelease& out)
+    {
+        const int t = in.track, moved = in.landing.newStart;
+        const int o = floorDiv (moved, barTicks), e = floorDiv (in.first, barTicks);
+        if (o >= e)
+            return;
+        const auto own = ownBars (in);
+        // A gap that isn't a multiple of the clip begins part way through it. Bars 6 and 7 drawn
+        // back to bar 1 leave 5 bars: bar 7 fills bar 1, then bars 6 and 7 fill 4 bars from bar 2.
+        const int part = (e - o) % own.count;
+        if (part > 0)
+            out.calls.push_back (copyCall (t, own.first + own.count - part, part, o, part));
+        if (o + part < e)
+            out.calls.push_back (copyCall (t, own.first, own.count, o + part, e - o - part));
+        // The copy began on the bar line, so what lies before the new edge is silenced.
+        if (o * barTicks < moved)
+            out.calls.push_back (silenceCall (t, o * barTicks, moved, true));
     }
 
     // Shortening silences the part cut off; lengthening lifts silence and, where the file has no
@@ -67,59 +141,41 @@
         }
         else
         {
-            // If the new stretch was silenced, lifting that is taken as enough and no bars are
-            // copied over it.
-            const bool heldSilence = in.silent != nullptr && in.silent->any (end, grown);
             out.calls.push_back (silenceCall (t, end, grown, false));
-            // Un-silencing only brings back what the file holds; past its sound the clip repeats.
-            if (!heldSilence && in.envelope != nullptr && envelopeSilent (*in.envelope, end, grown, in.bpm))
-            {
-                // Whole bars are copied: o to e is the gap to fill and w the clip's first bar. A
-                // clip of ticks 0 to 4096 drawn to 5632 gives e 6, o 4, w 0, so 4 bars from bar 0
-                // fill 2 bars from bar 4.
-                const int e = ceilDiv (grown, barTicks), o = ceilDiv (end, barTicks), w = floorDiv (first, barTicks);
-                if (o < e)
-                {
-                    JobCall copy;
-                    copy.kind = JobCall::copyBars;
-                    copy.track = t;
-                    copy.a = w;
-                    // At least one bar, even for a clip that lies within a single bar.
-                    copy.b = std::max (w + 1, floorDiv (end, barTicks)) - w;
-                    copy.c = o;
-                    copy.d = e - o;
-                    out.calls.push_back (copy);
-                }
-                // The copy ran to the bar line, so what lies past the new edge is silenced: ticks
-                // 5632 to 6144 in the example above.
-                if (grown < e * barTicks)
-                    out.calls.push_back (silenceCall (t, grown, e * barTicks, true));
-            }
+            if (needsRepeat (in, end, grown))
+                repeatAfter (in, out);
         }
         out.calls.push_back (splitCall (t, end, false));
         out.calls.push_back (splitCall (t, grown, true));
         out.picked = { t, first, grown };
     }
 
-    // Silences or brings back the stretch between the old and new start. Unlike the right edge, it
-    // never copies bars.
+    // Silences or brings back the stretch between the old and new start. Like the right edge, it
+    // repeats the clip's own bars where the file has no sound to bring back.
     void releaseLeftEdge (const ReleaseInput& in, ClipRelease& out)
     {
         const int t = in.track, first = in.first, moved = in.landing.newStart;
         if (moved == first)
             return;
         if (first < moved)
+        {
             out.calls.push_back (silenceCall (t, first, moved, true));
+        }
         else
+        {
             out.calls.push_back (silenceCall (t, moved, first, false));
+            if (needsRepeat (in, moved, first))
+                repeatBefore (in, out);
+        }
         out.calls.push_back (splitCall (t, first, false));
         out.calls.push_back (splitCall (t, moved, true));
         out.picked = { t, moved, in.end };
     }
 } // namespace
 
-// An edge drag moves one side, keeps the other and leaves the clip at least 1 tick long. A body
-// drag keeps the length and also fills newPos, the start before rounding.
+// An edge drag moves one side, keeps the other and leaves the clip at least 1 tick long; the moved
+// side stops at the song's start or end. A body drag keeps the length and also fills newPos, the
+// start before rounding.
 ClipLanding landClip (ClipEdge edge, int first, int end, int edgeTick, double barUnderMouse, int grabTicks, bool snap, int grid,
                       int songTicks)
 {
@@ -132,7 +188,8 @@
     }
     if (edge == ClipEdge::left)
     {
-        landing.newStart = std::min (end - 1, edgeTick);
+        // Never below 0: a negative start would read as a drag without a landing.
+        landing.newStart = std::max (0, std::min (end - 1, edgeTick));
         landing.newEnd = end;
         return landing;
     }
